The byte layout of a toolbar button is spelled out twice in the toolbar contents code: once where a button is written and once where it is read back. The class-dependent values at the end of a button are the easiest to get out of step, and a mismatch silently loses saved toolbars. Please have a button's field order stated in one place that both directions follow. Saved bytes and the toolbars accepted must stay as they are. It is fine if the command rule is no longer asked about a button whose values are cut short.

The weakness here is duplication of a stored format. WriteToolBar puts out a button's class name, id and text, looks the class up with FindClass, and then switches on the record kind to add a version word and a width, a style word, or nothing. ReadToolBar repeats the same sequence in its own words, with its own FindClass call and its own branches on ComboBox and Plain. The comment at the top admits the consequence: the writer and the reader must change together.

Nothing enforces that rule. If someone adds a value to the combo box record on the writing side only, the code still compiles. The reader then takes the extra bytes for the start of the next button, and the toolbar is most likely refused. The user would see a customised toolbar vanish rather than an error, because a bad record is simply dropped. The main frame saves through WriteToolbarContents and restores through ReadToolbarContents, so a mismatch would hit exactly that path.

I want a single function that names a button's values in order and that both directions run. Writer and Reader already have almost the same vocabulary: Word, DWord, Byte and String. Reader's versions return bool, because a value may pass the end, while Writer's return void. If Writer's calls return bool too, always true, then one template over the stream type compiles against either class, and the order of the calls is the layout.

The template needs lvalues of the exact wire types, since Reader's Word takes a quint16 reference and its DWord a quint32 reference. ToolbarButtonRecord is not a good target for that. The present code casts version and style to quint16 and width to quint32 when writing, and it reads each of them into a local first. So I introduce ButtonFields, a small struct that holds the values in the widths they have in the bytes. The writer fills it from the record with the same casts as today, and the reader copies out of it after its checks.

ButtonLayout then handles the class name, id and text, calls FindClass, and goes on to the own record. I keep the result of the lookup in ButtonFields as kind, because the reader needs it afterwards both to refuse an unknown class and to apply the checks of each record kind. That also means each direction performs one lookup per button, as now.

The two sides treat an unknown class differently, and this has to survive. The writer gives such a button no own record and carries on; the reader refuses the toolbar. If ButtonLayout returned false for an unknown class, it would mix a judgement about content with a failure to read. I let it return true with kind left null instead, and ReadToolBar tests kind straight after the call. The writer has no need to look at it.

The validation stays out of the shared function. The limits on a version 1 width, the style bound, the separator rule and the command rule all belong to reading. Applying them while writing would change which bytes come out, and nothing here calls for that. ButtonLayout therefore answers only where each value sits, and ReadToolBar still answers whether the values are acceptable.

An alternative is to describe each record kind as data, for instance a list of value sizes in the class table, and to interpret that list in both directions. With only two non-empty kinds this would be more machinery than the duplication it removes, and the interpreter would still have to connect list entries with struct members. Another option is to leave both functions alone and rely on round-trip tests. Those catch a mismatch only for the values they happen to use, whereas a shared function rules out a difference in the order of the fields from the start.

Take a combo box button of class CColorToolbarComboBoxButton with id 34646, empty text, version 1 and width 222. Today the writer emits 1B 00 and the 27 bytes of the name, then 56 87 00 00, 00 00, 01 00 and DE 00 00 00, which is 41 bytes. Under the new code ButtonFields holds the same name, id, empty text, version 1 and width 222, and ButtonLayout makes the same five calls in the same order, so the 41 bytes are identical. Reading them gives version 1 and width 222 both before and after. With version 2 the width bytes are still consumed and button.width still keeps its default.

Now cut the same button short, so that only two bytes of the width are left. Today ReadToolBar asks isKnownCommand about 34646 first and then fails on DWord. In the new order ButtonLayout reads the whole button first, so it returns false before the rule is asked. The toolbar is refused either way; only the call to the rule disappears. A rule is a question about an id, so I consider that harmless, and reading the button completely before judging it is the easier order to follow.

Some details need care when copying out of ButtonFields. The reader must not assign version, width or style across the board: a plain button today keeps the default version and width of ToolbarButtonRecord, and a combo box keeps the default style. Those assignments therefore stay inside the branches for their record kind. The signed conversion of the width also stays, so a version 1 width of 0xFFFFFFFF still becomes -1 and is refused.

Writer needs only modest changes. Put returns true after appending, Word and DWord pass that result on, and String returns true at its end. Byte can go through Put as well, since appending the one byte of a quint8 is the same as appending it as a char. Calls that ignore the result, such as the count inside String, remain valid as they are.

kMinButtonSize still states by hand the smallest size of a button: a count, an id and another count, 8 bytes. It depends on the first three values of the layout, so I put ButtonLayout directly below it, where anyone changing those values meets both. I leave the toolbar's own leading values alone, because they do not vary by class and are not where the risk lies. The comment at the top has to change, since for a button the two sides no longer need to be kept in step by hand.

Tests should pin the bytes as well as the round trip, because a shared layout can round-trip perfectly while drifting from what is already saved. I would compare WriteToolbarContents against literal bytes for one button of each record kind, including the 41 bytes above and a separator, whose class name count, id, text count and style are ten zero bytes when the style is 0. Further cases should cover an unknown class, which must still be written without an own record and refused on reading, and a combo box record cut inside its width, which must still cost the toolbar. The existing round trips with version and width values should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns toolbar contents into a little-endian byte block and back. Writing builds each toolbar's
  * record separately and puts its length in front; reading uses that length to cut the record out,
- * so a bad toolbar can be dropped while the next one is still found. On both sides the button
- * class table decides which extra fields follow a button, so the writer and the reader must change
- * together. What is read is also checked against the caller's rules for known toolbars and
- * commands.
+ * so a bad toolbar can be dropped while the next one is still found. The fields of a button are
+ * laid out in one place, ButtonLayout, which the writer and the reader both run; the button class
+ * table decides there which extra fields follow a button. What is read is also checked against the
+ * caller's rules for known toolbars and commands.
  */
 #include "ToolbarContents.h"
 
@@ -43,6 +43,19 @@
     {"CCommandToolbarMenuButton", OwnRecord::None},
 };
 
+// One button's values in the widths they have in the bytes. Version and width belong to the combo
+// box record and style to the plain one; for other classes they are not part of the bytes.
+struct ButtonFields {
+    QString className;
+    quint32 id = 0;
+    QString text;
+    quint16 version = 0;
+    quint32 width = 0;
+    quint16 style = 0;
+    // Set by ButtonLayout from the class name; null means an unknown class.
+    const ButtonClass* kind = nullptr;
+};
+
 // Compares the whole name, case included. The result points into the static table, so it stays
 // valid; null means an unknown class.
 const ButtonClass* FindClass(const QString& name)
@@ -57,28 +70,32 @@
 // Widths beyond this are no toolbar's.
 const qint32 kMaxWidth = 4096;
 
+// Takes the same value calls as Reader, so that one layout function can run on either. Writing a
+// value cannot run out of bytes, so these calls always return true.
 class Writer {
 public:
-    void Word(quint16 v) { Put(qToLittleEndian(v)); }
-    void DWord(quint32 v) { Put(qToLittleEndian(v)); }
-    void Byte(quint8 v) { m_bytes.append(static_cast<char>(v)); }
+    bool Word(quint16 v) { return Put(qToLittleEndian(v)); }
+    bool DWord(quint32 v) { return Put(qToLittleEndian(v)); }
+    bool Byte(quint8 v) { return Put(v); }
     // The count in front is in UTF-8 bytes, not characters: "レイヤ" has 3 characters and is written
     // with the count 9. The cut at 0xFFFF keeps the count within its word.
-    void String(const QString& text)
+    bool String(const QString& text)
     {
         QByteArray utf8 = text.toUtf8();
         utf8.truncate(0xFFFF);
         Word(static_cast<quint16>(utf8.size()));
         m_bytes.append(utf8);
+        return true;
     }
     void Bytes(const QByteArray& bytes) { m_bytes.append(bytes); }
     const QByteArray& Data() const { return m_bytes; }
 
 private:
     template <class T>
-    void Put(T v)
+    bool Put(T v)
     {
         m_bytes.append(reinterpret_cast<const char*>(&v), sizeof v);
+        return true;
     }
     QByteArray m_bytes;
 };
@@ -144,6 +161,26 @@
 
 // The fewest bytes a button takes: its class name's count, id and text's count.
 const qsizetype kMinButtonSize = 2 + 4 + 2;
+
+// The byte layout of a button: on a Writer it writes the fields, on a Reader it fills them. The
+// order of the calls is the stored format. Returns false once a value cannot be read. An unknown
+// class has no own record here and leaves the kind null, which the caller has to judge.
+template <class Stream>
+bool ButtonLayout(Stream& s, ButtonFields& fields)
+{
+    if (!s.String(fields.className) || !s.DWord(fields.id) || !s.String(fields.text))
+        return false;
+    fields.kind = FindClass(fields.className);
+    switch (fields.kind ? fields.kind->record : OwnRecord::None) {
+    case OwnRecord::ComboBox:
+        return s.Word(fields.version) && s.DWord(fields.width);
+    case OwnRecord::Plain:
+        return s.Word(fields.style);
+    case OwnRecord::None:
+        break;
+    }
+    return true;
+}
 
 QByteArray WriteToolBar(const ToolbarContents& bar)
 {
@@ -158,23 +195,16 @@
         // or the reader would find bytes left over.
         if (written++ == 0xFFFF)
             break;
-        w.String(button.className);
-        w.DWord(button.id);
-        w.String(button.text);
-        const ButtonClass* kind = FindClass(button.className);
+        ButtonFields fields;
+        fields.className = button.className;
+        fields.id = button.id;
+        fields.text = button.text;
+        fields.version = static_cast<quint16>(button.version);
+        fields.width = static_cast<quint32>(button.width);
+        fields.style = static_cast<quint16>(button.style);
         // A class not in the table gets no own record, and ReadToolBar refuses a toolbar that
         // holds one.
-        switch (kind ? kind->record : OwnRecord::None) {
-        case OwnRecord::ComboBox:
-            w.Word(static_cast<quint16>(button.version));
-            w.DWord(static_cast<quint32>(button.width));
-            break;
-        case OwnRecord::Plain:
-            w.Word(static_cast<quint16>(button.style));
-            break;
-        case OwnRecord::None:
-            break;
-        }
+        ButtonLayout(w, fields);
     }
     return w.Data();
 }
@@ -199,39 +229,37 @@
         return false;
     bar.buttons.reserve(count);
     for (int i = 0; i < count; ++i) {
-        ToolbarButtonRecord button;
-        quint32 id = 0;
-        if (!r.String(button.className) || !r.DWord(id) || !r.String(button.text))
-            return false;
-        const ButtonClass* kind = FindClass(button.className);
+        ButtonFields fields;
+        if (!ButtonLayout(r, fields))
+            return false;
         // Without a known class the length of the button's own record is unknown, so nothing after
         // it could be read.
-        if (kind == nullptr)
-            return false;
-        button.id = id;
+        if (fields.kind == nullptr)
+            return false;
+        const OwnRecord record = fields.kind->record;
         // Only a plain record may be a separator (id 0).
-        if (id == 0 ? kind->record != OwnRecord::Plain : !(rules.isKnownCommand && rules.isKnownCommand(id)))
-            return false;
-        if (kind->record == OwnRecord::ComboBox) {
-            quint16 version = 0;
-            quint32 width = 0;
-            if (!r.Word(version) || !r.DWord(width))
-                return false;
-            button.version = version;
+        if (fields.id == 0 ? record != OwnRecord::Plain : !(rules.isKnownCommand && rules.isKnownCommand(fields.id)))
+            return false;
+        ToolbarButtonRecord button;
+        button.className = fields.className;
+        button.id = fields.id;
+        button.text = fields.text;
+        // Values the class does not have keep the defaults of the button.
+        if (record == OwnRecord::ComboBox) {
+            button.version = fields.version;
             // The width counts for the first version only.
-            const auto signedWidth = static_cast<qint32>(width);
+            const auto signedWidth = static_cast<qint32>(fields.width);
             // For other versions the width bytes are consumed but ignored, and button.width keeps
             // its default. For version 1, 0xFFFFFFFF becomes -1 and is refused.
-            if (version == 1) {
+            if (fields.version == 1) {
                 if (signedWidth <= 0 || signedWidth > kMaxWidth)
                     return false;
                 button.width = signedWidth;
             }
-        } else if (kind->record == OwnRecord::Plain) {
-            quint16 style = 0;
-            if (!r.Word(style) || style > ToolbarButtonRecord::StyleImageAndText)
+        } else if (record == OwnRecord::Plain) {
+            if (fields.style > ToolbarButtonRecord::StyleImageAndText)
                 return false;
-            button.style = style;
+            button.style = fields.style;
         }
         bar.buttons.push_back(button);
     }
